When the connection fails after the server has already sent a 2xx status, the user is told that the server answered with an error such as "HTTP 200 OK". That contradicts itself and hides the cause. The message should say that receiving the answer failed, and why.

Whether a request failed is decided from `reply->error()` and the status together, but the text of the failure is chosen by `status != 0` alone. The comment at `status` gives the assumption behind this: zero means a connection failure, and anything else is an HTTP error. That does not hold when the headers arrive with a success status and the transfer then breaks. The status is already 2xx, the reply carries a network error, and the code reports an HTTP error that the server never sent. The real cause, which `errorString()` holds, is lost.

Take status 200 with reason OK, a declared length of 12, 5 bytes received and `RemoteHostClosedError`. `whole` is false and the error is set, so today the message ends in "ответил ошибкой HTTP 200 OK." With the new check it reads "Ошибка при получении ответа сервера", followed by the server and the text of the network error. A 500 status is not a success, so it passes the new check by and still gets the HTTP message with its code and reason.

I keep the decision about what counts as a failure and change only which message a failure with a success status gets. Accepting such a reply because the status is 2xx would be wrong, since its body may be cut short. The existing exception for `UnknownNetworkError` with a matching Content-Length stays as it is. If that error comes without a declared length, I cannot claim that the answer is incomplete, so the wording speaks of an error while receiving it and not of a truncated one. The 2xx range is now needed in three conditions, so I name it once as `success` next to `status`, and the comment there has to admit the third case.

Callers still get an `Error`; only its text differs. This matters most when the output file is being sent, because an "HTTP 200" error leaves the user guessing whether the server took it. A test should have a local server declare more bytes than it sends and then close the connection, and check that the message names the receiving failure and contains no "HTTP 200". A second test with a 500 answer should pin the HTTP wording.

@@ -185,9 +185,11 @@
         stop = Stop::TooLarge;
 
     const QString server = where(url);
-    // The status is 0 when no HTTP response arrived, which separates a connection failure from an
-    // HTTP error below.
+    // The status is 0 when no HTTP response arrived. A success status can still come with a network
+    // error, when the connection fails after the headers. Both cases are told apart from an HTTP
+    // error below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status < 300;
     switch (stop) {
     case Stop::Cancelled: return std::nullopt;
     case Stop::ConnectTimeout:
@@ -214,9 +216,14 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Accepted only when the status is 2xx, the error is UnknownNetworkError, and the bytes read
     // match the declared Content-Length exactly.
-    const bool whole = status >= 200 && status < 300 && reply->error() == QNetworkReply::UnknownNetworkError &&
-                       length.isValid() && length.toLongLong() == received.size();
-    if (!whole && (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)) {
+    const bool whole = success && reply->error() == QNetworkReply::UnknownNetworkError && length.isValid() &&
+                       length.toLongLong() == received.size();
+    if (!whole && (reply->error() != QNetworkReply::NoError || !success)) {
+        // The server reported success, so the failure lies in receiving its answer: the network
+        // error is the cause to show, not the status.
+        if (success)
+            throw Error(QStringLiteral("Ошибка при получении ответа сервера %1: %2")
+                            .arg(server, reply->errorString()));
         // trimmed() drops the trailing space left when the server sends no reason phrase.
         if (status != 0)
             throw Error(QStringLiteral("Сервер %1 ответил ошибкой HTTP %2 %3.")
